When converted pixels come out wrong, nothing tells a maintainer which loop made them: the vector kernel, its plain remainder, or the plain loop for the whole row. A call made before the processor test takes the plain loop just as silently, and so does a strange sample step in `RgbToBgraRow`. With the environment variable `LF_ROWSHUFFLE_TRACE` set, the row functions should say on stderr which loop they take and why, how a row divides between the loops, and which step is in use, without repeating it for each row. Unset, the program stays silent, and pixels never change.

Five of the Row functions are a single line each: `LF_FASTEST` picks a vector kernel or a plain loop, and the chosen function gets the row. Nothing records the choice. The file comment says that a vector kernel does whole blocks and hands the remaining pixels to the plain loop, so one row can also be the work of two loops. If a colour is wrong at the right edge of an image, the first question is which loop wrote those pixels, and today the program cannot answer it.

There is a second silent case in the comment above `kHaveSsse3`. The constant is set during static initialization, and a call made before that reads false and takes the plain loop. From outside, this looks exactly like a processor without SSSE3. The pixels are meant to be the same, so the only symptom is a slower row, or a bug that appears in one loop and not in the other. The diagnostics should keep these two causes apart.

`RgbToBgraRow` is different, because it has no vector version. What varies there is `srcStep`, which is known only at run time. The helper program passes `source->colBytes` for it, so the value comes from a description of the source pixels and not from a constant. Its loop reads `src[0]` to `src[2]` and then moves on by the step. A step of 1 therefore produces shifted colours and no other sign of trouble.

I want this to be opt-in at run time. A compile-time switch would need a special build on the machine that shows the problem, and the kernel choice depends on that very processor. An environment variable works with the normal build, so `TraceOn` checks whether `LF_ROWSHUFFLE_TRACE` is present. Its value does not matter, which means that setting it to 0 also turns the trace on. The comment should say so, because some people will expect otherwise.

`TraceOn` keeps its answer in a function-local static instead of a constant at namespace scope. A namespace constant would have the same weakness as `kHaveSsse3`: a call during static initialization could read it before it is set, and the trace would miss exactly the early calls that it should reveal. The price is a check of an already initialized static for each row, which is small beside a row of pixels. It also means that changing the variable after the first traced call has no effect.

The output has to stay readable. The block exchange code calls these functions with a width `w`, a row at a time, so a line per call would bury the useful information. One line per function is too few, though, since a function can take the plain loop early and the vector kernel later. I therefore report each path once per function. The paths are bits in `RowPath`, and `fetch_or` on `seen` both marks a path and tells whether it was marked before.

Rows may probably be converted on more than one thread, so `seen` is atomic. With `fetch_or`, exactly one caller finds a given bit clear, and only that caller prints. Relaxed ordering is enough, because the bit guards no other data. Each report is a single `std::fprintf` call, which keeps the text of a line together on the usual platforms. The `RowTrace` objects have constant initializers, so they too are ready for calls made during static initialization.

To say how a row divides, `TraceRow` needs the block size of the kernel and the number of pixels that the kernel always leaves over. Four functions leave nothing on purpose. `RgbxIntoBgraRow` differs: its contract forbids reading past the blue sample of the last pixel, so its kernel has to stop at least one pixel early, and I give it a `tail` of 1. These numbers repeat what the kernel loops do, so I still have to check them against the loop conditions, and anyone who changes a block size must change them too.

Take `BgraToRgbRow` with `n` equal to 100 on a processor with SSSE3. Today the call converts the row and says nothing. With the trace on, the block size of 16 gives 96 pixels in blocks and 4 in the plain loop, and the line reads "rowshuffle: BgraToRgbRow: vector kernel; first row has 100 pixels, 96 in vector blocks, 4 in the plain loop". A second row of 100 pixels prints nothing, because the `kVectorBlocks` bit is already set.

For `RgbxIntoBgraRow` with `n` equal to 8, the calculation is (8 - 1) / 4 * 4, which is 4, so 4 pixels are reported for the blocks and 4 for the plain loop. A naive division of 8 by 4 would wrongly claim that the kernel does everything. With `n` equal to 4 the result is 0. That row goes through the vector kernel function without filling a block, and it gets the separate `kShortRow` path, so that nobody takes it for evidence about the vector code.

When `kHaveSsse3` is false, the report needs a reason. `PlainLoopReason` asks the processor again, and if SSSE3 is there after all, the call must have come before the constant was set. I do not use this second answer to choose the kernel, because that would change which loop runs, and a diagnostic should not do that. On other processors `kHaveSsse3` becomes a plain false, and the reason is that the build has no vector kernels. `LF_FASTEST` stays as it is.

For `RgbToBgraRow` I report the step whenever it differs from the one in the previous traced row. A single report would hide a later source with another layout. The starting value is `INT32_MIN`, so that a step of 0 is reported as well. With a step of 4 and 2 pixels, the line gives the step as 4 bytes, with room for three samples. A step strictly between -3 and 3 is marked as less than three samples. The row is still converted exactly as before. Two sources with different steps that alternate row by row would print often, which I accept in a trace.

An empty row converts nothing, so both trace functions return at once when `n` is 0. This also protects the subtraction in `TraceRow`: with a `tail` of 1 and an unsigned `n` of 0, it would wrap round to a huge count. For every other `n` the subtraction is safe, since no `tail` is larger than 1. The early return also keeps an empty row from using up the one report of the `kShortRow` path.

A test should run the existing pixel comparisons with the variable set and unset and expect identical bytes, since the trace functions never receive `src` or `dst`. If stderr is captured, the rows worth pinning are 100 pixels for `BgraToRgbRow`, 4 and 8 for `RgbxIntoBgraRow`, and a repeated call that must stay silent. The expected kernel text depends on the processor, so such a test has to allow for the plain loop. The variable must be set before the first row is converted, because the answer is kept.

@@ -5,9 +5,15 @@
  * blocks, then hands the remaining pixels, with its pointers already moved on, to the plain loop.
  * The functions with Into in their names leave destination bytes they have no sample for as they
  * were, so the caller fills those.
+ *
+ * With the environment variable LF_ROWSHUFFLE_TRACE set, to any value, the Row functions tell on
+ * stderr which loop they take and why. The trace never changes the choice or the pixels.
  */
 #include "pluginhost/rowshuffle.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -27,6 +33,40 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The variable is looked up once, on the first row. The answer is a static inside the function, not
+// a constant outside it, so that calls made during static initialization are traced too.
+bool TraceOn() {
+  static const bool on = std::getenv("LF_ROWSHUFFLE_TRACE") != nullptr;
+  return on;
+}
+
+// The ways a row can go, as bits, so that one word holds those a function has reported.
+enum RowPath : unsigned {
+  kVectorBlocks = 1,  // the vector kernel does at least one whole block
+  kShortRow = 2,      // the vector kernel is called but leaves every pixel to the plain loop
+  kPlainLoop = 4,     // the plain loop is called directly
+};
+
+// What the trace knows of one Row function that has a vector kernel. `block` and `tail` must agree
+// with the loop of that kernel.
+struct RowTrace {
+  const char* function;
+  size_t block;  // pixels the kernel does in one step
+  size_t tail;   // pixels the kernel leaves to the plain loop in any case, 0 or 1
+  std::atomic<unsigned> seen{0};  // RowPath bits reported so far
+};
+
+// RgbToBgraRow has a single loop, so its trace is about the step. Reports a step when it differs
+// from that of the row before; the starting value is one that no real row has.
+void TraceStep(int32_t srcStep, size_t n) {
+  if (n == 0 || !TraceOn()) return;
+  static std::atomic<int32_t> last{INT32_MIN};
+  if (last.exchange(srcStep, std::memory_order_relaxed) == srcStep) return;
+  const char* room = srcStep > -3 && srcStep < 3 ? "less than three samples" : "room for three samples";
+  std::fprintf(stderr, "rowshuffle: RgbToBgraRow: plain loop, no vector kernel; step is %d bytes, %s; row has %zu pixels\n",
+               int(srcStep), room, n);
+}
 
 // Four pixels a step, as 32-bit words: a pixel read as a little-endian word
 // is B | G << 8 | R << 16 | A << 24; its byte swap shifted down is the three
@@ -190,7 +230,32 @@
 // The vector kernels are compiled for SSSE3 by their own attribute, so they must be reached only
 // through this test.
 const bool kHaveSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+// Asks the processor again, because a false kHaveSsse3 may only mean that it is not set yet.
+const char* PlainLoopReason() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") ? "plain loop, called before the processor test"
+                                         : "plain loop, processor has no SSSE3";
+}
+#else
+const bool kHaveSsse3 = false;
+
+const char* PlainLoopReason() { return "plain loop, built without vector kernels"; }
 #endif
+
+// Writes one line the first time a function takes each path, with the way that row is divided
+// between the loops. An empty row is passed over; it would also wrap n - tail round.
+void TraceRow(RowTrace& trace, size_t n) {
+  if (n == 0 || !TraceOn()) return;
+  const size_t inBlocks = kHaveSsse3 ? (n - trace.tail) / trace.block * trace.block : 0;
+  const RowPath path = !kHaveSsse3 ? kPlainLoop : inBlocks == 0 ? kShortRow : kVectorBlocks;
+  if (trace.seen.fetch_or(path, std::memory_order_relaxed) & path) return;
+  const char* loop = "vector kernel";
+  if (path == kShortRow) loop = "vector kernel without a whole block";
+  if (path == kPlainLoop) loop = PlainLoopReason();
+  std::fprintf(stderr, "rowshuffle: %s: %s; first row has %zu pixels, %zu in vector blocks, %zu in the plain loop\n",
+               trace.function, loop, n, inBlocks, n - inBlocks);
+}
 
 }  // namespace
 
@@ -203,22 +268,32 @@
 #endif
 
 void BgraToRgbRow(const uint8_t* src, uint8_t* dst, size_t n) {
+  static RowTrace trace{"BgraToRgbRow", 16, 0};
+  TraceRow(trace, n);
   LF_FASTEST(BgraToRgbSsse3, BgraToRgbWords)(src, dst, n);
 }
 
 void RgbIntoBgraRow(const uint8_t* src, uint8_t* dst, size_t n) {
+  static RowTrace trace{"RgbIntoBgraRow", 16, 0};
+  TraceRow(trace, n);
   LF_FASTEST(RgbIntoBgraSsse3, RgbIntoBgraWords)(src, dst, n);
 }
 
 void RgbxIntoBgraRow(const uint8_t* src, uint8_t* dst, size_t n) {
+  static RowTrace trace{"RgbxIntoBgraRow", 4, 1};  // the last pixel is never in a block
+  TraceRow(trace, n);
   LF_FASTEST(RgbxIntoBgraSsse3, RgbxIntoBgraWords)(src, dst, n);
 }
 
 void RgbaToBgraRow(const uint8_t* src, uint8_t* dst, size_t n) {
+  static RowTrace trace{"RgbaToBgraRow", 4, 0};
+  TraceRow(trace, n);
   LF_FASTEST(RgbaToBgraSsse3, RgbaToBgraWords)(src, dst, n);
 }
 
 void PlaneIntoBgraRow(const uint8_t* src, uint8_t* dst, size_t n, int byte) {
+  static RowTrace trace{"PlaneIntoBgraRow", 16, 0};
+  TraceRow(trace, n);
   LF_FASTEST(PlaneIntoBgraSsse3, PlaneIntoBgraBytes)(src, dst, n, byte);
 }
 
@@ -226,6 +301,7 @@
 // bytes of each source pixel are read, so a step of 4 skips the fourth, and alpha is set rather
 // than kept.
 void RgbToBgraRow(const uint8_t* src, int32_t srcStep, uint8_t* dst, size_t n) {
+  TraceStep(srcStep, n);
   for (size_t k = 0; k < n; ++k, src += srcStep, dst += 4) {
     dst[0] = src[2];
     dst[1] = src[1];
